Real transforms of up to 16384 points are always planned with `FFTW_MEASURE`, which times candidate algorithms. That slows the first use of each size, and two runs can settle on different algorithms whose results differ in the last bits. Test runs and long batch jobs need a choice. Let the environment variable `LILT_FFT_PLANNING` select `estimate`, `measure` or `patient` planning for those sizes, read once per process. Unset or empty must plan as today, and larger sizes keep `FFTW_ESTIMATE`. Any other value should fail with `std::invalid_argument` when a transform is first planned.

The `RealFft` constructor picks its planner effort with a fixed rule: `FFTW_MEASURE` when `size` is at most 16384, `FFTW_ESTIMATE` above that. The rule suits a long session, where a well-chosen plan pays for the time spent finding it. It suits a short test run badly, because every small size pays for timing and then runs only a few times.

Repeatability is the second need. `FFTW_MEASURE` decides by the clock, so a busy machine can lead it to a different algorithm than an idle one. Both algorithms are correct, but they round differently, and output compared bit for bit between two runs can then disagree. `FFTW_ESTIMATE` chooses by a heuristic without timing, which removes that source of variation. At the other end, a batch job that runs for hours may gladly accept longer planning with `FFTW_PATIENT` for a possibly faster plan.

An environment variable fits better than a parameter on `RealFft::ofSize`. The plans are kept in one map keyed by size alone, so two callers asking for the same size with different efforts would either share whichever plan came first or need a wider key. The callers in the bleed estimator and the convolver pass only a size, and they have no reason to know about planning effort. The choice belongs to the process, so I read it once into a function-local static and every later plan uses the same answer. Changing the variable after the first plan has no effect, which is what I want.

The setting governs only sizes up to 16384. Letting `patient` or `measure` reach the larger ones would be a trap: `ofSize` accepts sizes up to 2^24, and timing candidates at that length could take very long for transforms that run comparatively seldom. With the limit kept, `estimate` means that every `RealFft` is planned without timing, while `measure` and `patient` leave the larger sizes at `FFTW_ESTIMATE`. The limit gets a name, since the helper's comments now refer to it too.

Take sizes 1024 and 32768. Today they get `FFTW_MEASURE` and `FFTW_ESTIMATE`, whatever the environment holds. With the variable unset, empty or set to `measure`, they get exactly the same two efforts. With `estimate`, both get `FFTW_ESTIMATE`. With `patient`, 1024 gets `FFTW_PATIENT` and 32768 stays at `FFTW_ESTIMATE`. Size 16384 falls on the small side, because the comparison remains `<=`.

A misspelt value such as `estimated` needs a decision. Falling back quietly to `FFTW_MEASURE` would leave someone believing their runs are repeatable when they are not, so I throw `std::invalid_argument`, the type `ofSize` already uses for a bad size, and put the offending value in the message. The value is checked for a large size as well, so the mistake does not wait for the first small transform. When the exception leaves the constructor, `slot` is still null and the static is still uninitialised, so the next request reads the variable again and fails in the same way instead of returning a null plan.

Locking needs nothing new, because `ofSize` constructs a `RealFft` while holding `fftwPlannerLock()`, so the variable is read under that lock. `FFTW_PRESERVE_INPUT` and `FFTW_DESTROY_INPUT` are still combined with whichever effort is chosen, so what each transform does to its input is unchanged. The constructor's comment about scratch buffers has to mention `FFTW_PATIENT`, which also overwrites the arrays it plans on. One point still has to be checked: FFTW remembers measured plans within a process and may reuse that knowledge for an estimated one, so other code that plans with timing could still influence a size shared with `RealFft`.

Because the choice is made once, a test needs a fresh process for each value, with the variable set before the first transform. It should check that unset, empty and the three names all give a working forward and inverse pair at 1024 and 32768, where the round trip multiplies by the size. It should also check that an unknown name throws `std::invalid_argument` on two calls in a row. Comparing the bits of two `estimate` runs on one machine would cover repeatability; asserting on planning time would only be fragile.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lilt
 {
@@ -29,15 +30,48 @@
     std::free (p);
 }
 
+namespace
+{
+/** The largest size whose plans may be chosen by timing; larger ones are always estimated. */
+constexpr int largestTimedSize = 16384;
+
+/** The planner effort for sizes up to largestTimedSize, from the environment variable
+    LILT_FFT_PLANNING:
+    - estimate: no timing, so planning is quick and does not depend on the machine's load;
+    - measure: times some candidates (the default, also when the variable is unset or empty);
+    - patient: times more candidates, for long runs that earn the planning time back.
+    Throws std::invalid_argument for any other value. */
+unsigned effortFromEnvironment()
+{
+    const char* value = std::getenv ("LILT_FFT_PLANNING");
+    const std::string name = value != nullptr ? value : "measure";
+    if (name.empty() || name == "measure")
+        return FFTW_MEASURE;
+    if (name == "estimate")
+        return FFTW_ESTIMATE;
+    if (name == "patient")
+        return FFTW_PATIENT;
+    throw std::invalid_argument ("RealFft: LILT_FFT_PLANNING must be estimate, measure or patient, not " + name);
+}
+
+/** The planner effort for one size. The environment is read once, for the first plan, so that
+    one choice holds for the whole process. */
+unsigned planningEffort (int size)
+{
+    static const unsigned timedEffort = effortFromEnvironment();
+    return size <= largestTimedSize ? timedEffort : FFTW_ESTIMATE;
+}
+} // namespace
+
 RealFft::RealFft (int size) : points (size)
 {
-    // Planned on buffers aligned like every buffer the plans will run on; FFTW_MEASURE overwrites
-    // them while it times its candidates, so they are scratch.
+    // Planned on buffers aligned like every buffer the plans will run on; FFTW_MEASURE and
+    // FFTW_PATIENT overwrite them while they time their candidates, so they are scratch.
     AlignedBuffer<float> time ((size_t) size);
     AlignedBuffer<std::complex<float>> spectrum ((size_t) size / 2 + 1);
     auto* t = time.data();
     auto* f = reinterpret_cast<fftwf_complex*> (spectrum.data());
-    const unsigned effort = size <= 16384 ? FFTW_MEASURE : FFTW_ESTIMATE;
+    const unsigned effort = planningEffort (size);
     forwardPlan = fftwf_plan_dft_r2c_1d (size, t, f, effort | FFTW_PRESERVE_INPUT);
     inversePlan = fftwf_plan_dft_c2r_1d (size, f, t, effort | FFTW_DESTROY_INPUT);
     if (forwardPlan == nullptr || inversePlan == nullptr)
@@ -50,7 +84,9 @@
         throw std::invalid_argument ("RealFft: the size must be a power of two from 2 to 2^24");
 
     // Plans are looked up and made under the planner's lock, so a size is planned once even when
-    // several threads ask for it at the same time; they live until the process ends.
+    // several threads ask for it at the same time; they live until the process ends. If the
+    // constructor throws (LILT_FFT_PLANNING may hold an unknown value), the slot stays null and
+    // the next call tries again.
     static auto& plans = *new std::map<int, const RealFft*>(); // never destroyed, like the plans
     const std::lock_guard<std::mutex> guard (fftwPlannerLock());
     auto& slot = plans[size];
